Step4Controller exposes `_isWatchedAds` as a template field, but the step ignores it when deciding whether to make its ad offer. A level that ships with the field set still shows the offer once the first claw clip ends, and a player who refuses it completes the step without the second clip while the field still says the ad was watched. If `_isWatchedAds` is already true when the first clip ends, the step should make no offer. It should go straight to the second claw clip, with its sound, and complete as after an accepted offer. With the field false, nothing changes.

`Fields` declares `_isWatchedAds` with a default of false, so a template can set it to true. `OnCraneComplete` never looks at it. When the first claw clip ends, the method loops "idle8" and shows `UIScreenAdsTool` whatever the field holds. The only use of the value in this flow is the assignment in the accept handler, so a template that sets it changes nothing about the offer.

This is more than a field with no effect, because the two outcomes can contradict each other. The file comment says that the refused branch completes inside its handler, without a second clip. If the field starts as true and the player refuses, the claw never brings the right eye, yet `IsWatchedAds()` still returns true. The following step probably picks its eye and its animations from that accessor, so it would show an eye that was never delivered. Making no offer when the field is true removes that combination.

The decision belongs at the top of `OnCraneComplete`, before "idle8" is set. The first clip should still play, since it is the step's own action and the player has just asked for it. Only the question after it is redundant. Checking before "idle8" also avoids starting a loop that the second clip would replace immediately. `Play` would be the wrong place, because a check there would have to skip or duplicate the first clip.

The simplest reuse would be to call `OnAcceptWatchAds` directly, but that handler does not fit. It belongs to an open offer, which the file comment ties to `_offerOpen`, and it hides the ad screen. I would have to pretend that an offer is open and then hide a screen that this step never showed. What the two paths really share is the ending: wait for "crane2", loop "idle9" and complete the step. I move that ending into a file-local function and let each path start the clip and the sound itself. A private method would be an equally natural home, but it needs a declaration in the class, and a free function keeps the change inside this source file.

The function receives the track entry, the skeleton reference and the step. It captures the `Ref` rather than a raw view pointer, so the view is still looked up when the clip completes, just as the present lambda does through `_skeletonGraphic.Get()`. The step is passed to `SpineHelper::OnComplete` as the owner, so the handler is dropped if the step is destroyed first. `CompleteStep` is public and virtual on `StepController`, so calling it through the base pointer reaches the same override as before. A null entry still registers nothing, because `OnComplete` accepts one and does nothing.

Take a template with `_isWatchedAds` set to true. At present the end of "crane" gives the "idle8" loop and an open offer, and "crane2" runs only if the player accepts. With the new check, the end of "crane" plays the sound "Crane" and starts "crane2" at once; when that clip ends, the skeleton loops "idle9" and the step completes. With the field at its default of false, the check fails and the method goes on to "idle8" and `ShowScreen` as it does today. Accepting then sounds "Crane", hides the screen and runs "crane2" in the same order as now.

One consequence reaches beyond templates. Accepting an offer sets `_isWatchedAds` to true, so if `Play` ever ran again on the same step, the second run would also skip the offer. That is the sensible result, since the ad has already been watched. `CompleteStep` acts only once per step and logs any later call as a warning, so a replay cannot advance the level twice. The comments on the file and on the field should say that the value is read when the first clip ends.

A test should set the field to true, run the step to the end of "crane", and check that the ad screen stays hidden and that track 0 holds "crane2". It should then let that clip finish and expect "idle9" and a completed step. A second test with the field false should still find "idle8" and the open offer after the first clip, and should follow an acceptance through to "idle9", because that path now goes through the shared function.

@@ -4,6 +4,9 @@
  * and dropped in OnDisable, so _offerOpen ties an answer to the offer opened in OnCraneComplete.
  * The accepted branch completes only after a second claw clip; the refused one completes inside
  * the handler.
+ *
+ * When _isWatchedAds is already true as the first clip ends, no offer is made: the step goes
+ * straight on to the second claw clip and completes after it, as an accepted offer does.
  */
 #include "game/levels/Red/Step4Controller.h"
 
@@ -20,8 +23,27 @@
 
 using SpineHelper::SpineHelper;
 
+namespace {
+
+// The ending shared by an accepted offer and an ad that counts as watched beforehand: when `clip`
+// (the claw bringing the right eye) completes, the character loops "idle9" and the step completes.
+// The handler is dropped with the step; a null clip does nothing.
+void CompleteAfterEyeClip(engine::TrackEntry clip, engine::Ref<engine::SkeletonView> skeleton,
+                          StepController* step) {
+    SpineHelper::OnComplete(
+        clip,
+        [skeleton, step] {
+            SpineHelper::SetAnimation(skeleton.Get(), "idle9", true);
+            step->CompleteStep();
+        },
+        step);
+}
+
+}  // namespace
+
 void Step4Controller::Fields(engine::FieldVisitor& v) {
     StepController::Fields(v);
+    // Set in a template, the ad counts as watched from the start and the step makes no offer.
     v.Field("_isWatchedAds", _isWatchedAds, false);
     v.Field("_soundController", _soundController);
     v.Field("_clawSprite", _clawSprite);
@@ -60,6 +82,13 @@
 }
 
 void Step4Controller::OnCraneComplete() {
+    if (_isWatchedAds) {
+        // Nothing left to ask. Decided before "idle8", which the second clip would cut at once;
+        // _offerOpen stays false, so answers are ignored on this path.
+        if (_soundController) _soundController->Play("Crane");
+        CompleteAfterEyeClip(PlayClawAnimation("crane2"), _skeletonGraphic, this);
+        return;
+    }
     SpineHelper::SetAnimation(_skeletonGraphic.Get(), "idle8", true);
     UIScreenAdsTool* ads = UIManager::Instance()->ShowScreen<UIScreenAdsTool>();
     if (!ads) {
@@ -81,13 +110,7 @@
     _isWatchedAds = true;
     if (_soundController) _soundController->Play("Crane");
     UIManager::Instance()->HideScreen<UIScreenAdsTool>();
-    SpineHelper::OnComplete(
-        PlayClawAnimation("crane2"),
-        [this] {
-            SpineHelper::SetAnimation(_skeletonGraphic.Get(), "idle9", true);
-            CompleteStep();
-        },
-        this);
+    CompleteAfterEyeClip(PlayClawAnimation("crane2"), _skeletonGraphic, this);
 }
 
 void Step4Controller::OnRefuseWatchAds() {
